When acquire is given several modules by --id, --plan or --nats and cannot record some of them as asked, it stops at the first refusal, so a faulty plan is mended one run at a time. One run should name every refused module with its reason, and modules refused for the same reason should share a line. Faults in the calibration, notes or trigger options come before faults of single modules. Several modules named on this computer with standard output as the target should also be refused before the library is opened and the modules are waited for.

The checks of a recording of several modules are spread over three passes today. `Select` calls `MakePlan` for each choice and throws the plan away, `RunAcquire` calls `MakePlan` again to get plans it can hand to `Label`, and after `FindModules` it calls `MakePlan` a third time for the plans it really records. Each pass stops at the first `ToolError`, and that is the cause of the one-at-a-time reporting.

The weakness shows with a plan file that names modules 3, 5 and 7, where `MakePlan` refuses 3 for a reason A and 7 for a reason B. The `catch` in `Select` throws "module 3: A" straight away, and 7 is never looked at. Once 3 is mended, the next run says "module 7: B". If 5 then has a scale that `Label` refuses, a third run is needed, and that refusal carries no "module 5: " prefix, because only `Select` adds one.

The late refusal of standard output is a second case of a check in the wrong place. For `--id 0,3` with `o.output` equal to "-", everything needed to refuse the command line is known as soon as the IDs are parsed. Yet the test on `several` comes after `LibrarySession session;` and after `FindModules`, which waits for each named module. If module 3 is not plugged in, the user gets a device error after the wait, plugs it in, and only then learns that the command could never have worked.

I want one pass that does everything a module needs and gathers what it refuses. `WholePlan` makes the plan, sets the host and the remote ID, applies the calibration and the notes, and checks the trigger's level with `EventOptionsFor`. `MakePlans` runs it for every requested module, catches the `ToolError` of each, and throws one usage error at the end. The plans it returns are the ones recorded, so a named module's plan is made once and nothing has to be rebuilt after the library opens.

I considered keeping `Select` and `Label` and letting each collect its own refusals. That is a smaller change, but a plan with one bad setting and one bad scale would still take two runs, because the first pass would throw before the second began. Passing a half-filled list of plans from one pass to the next would avoid that, but then `Label` would have to cope with modules that have no plan. A single pass per module has neither problem.

The single pass needs one description of a module that serves both kinds. `AskedModule` holds the ID, the host, the remote ID and the `ModuleChoice`. Its `Key` gives "3" for a module of this computer and "HOST:3" for one of another host. `Label` has the same rule in a lambda today, but it works on a finished plan, and a refused module has none. Since a calibration file uses the same form, the key also serves as the module's name in the message.

Printing one line per module would be enough for a plan, but it is poor for `--id`, where every module is asked the same thing. A bad command-line value with sixteen IDs would give sixteen lines that differ only in a number. So `ModuleRefusals` groups modules by the text of the reason. In the example above the new message is "module 3: A", then "module 5: " with its scale's reason, then "module 7: B", each on its own line. With `--id 0,3` and one shared fault A it is the single line "modules 0, 3: A", where the present code says "module 0: A".

A command with one module keeps its message as it is. `Select` adds the prefix only when there is more than one ID, and `MakePlans` rethrows the caught error untouched when only one module is asked for. The error code also stays for that case. With several modules the combined error is a `UsageError`, as `Select` already makes it. The comment in calibration.h says that `For` refuses with EXIT_USAGE, so calibration refusals lose nothing by this. Those of `EventOptionsFor` are probably of the same kind, which is worth checking.

The texts of calibration and trigger refusals now get the "module N: " prefix when several modules are asked for. Some of them may name the module already, and then the line says it twice. I accept that, because the alternative is to rely on every one of those texts naming its module, and a refusal that does not say which of several modules it means is the worse fault.

The order of faults shifts for named modules, and I want that to be deliberate. The single pass needs the calibration, the notes and the trigger options first, so a broken calibration file is reported before a module's bad setting. An option that names a module outside the recording also comes first, since `CheckOptionsName` needs only the keys. The test that `--units` has at least one scaled channel has to stay last, because it looks at all the finished plans together. A trigger level refused for one module is therefore reported before a missing scale for `--units`.

For `--all` and for the default module the IDs are not known before the open. `Select` handles this now by checking the command line's choice with ID 0. I keep exactly that as a direct `MakePlan` call when `NamedModules` returns nothing, placed before the trigger options and labels are read, so the order of faults before the open does not move there. After `FindModules`, the modules found go through the same `MakePlans`, so with `--all` a scale that suits neither module 2 nor module 4 is reported for both. That happens before the `Recording` is made.

The standard output refusal becomes `CheckOwnFiles`, with the wording unchanged. Named modules meet it right after their plans are made and before `LibrarySession`. The modules found after the open meet it before their plans are made, as now. The results that differ are for named modules that are absent and for a library that cannot be opened: the command then ends with a usage error and not a device error. The remote path already makes this test before it builds any plan, so it stays where it is.

In `RunRemoteAcquire` the loop only has to fill `AskedModule` values, with `REMOTE_KEY_BASE` plus the index as the recording's own key. `MakePlans` then does what `Label` and the separate loop over the trigger level did. Nothing is sent over the network before that, because `RemoteLink` is still constructed afterwards from the finished plans. The serve command calls `MakeModulePlan`, which rests on `MakePlan`, and I leave the behaviour of `MakePlan` alone, so serve's refusals do not change.

Tests should pin down a plan with two modules refused for different reasons, expecting both lines in plan order, and two IDs sharing one fault, expecting the single "modules 0, 3: " line. One more should mix a bad setting on one module with a bad scale on another, since that is the case two separate passes would miss. A single module must keep its message without a prefix. Finally, `--id 0,3` to standard output with no module present should end as a usage error without waiting.

@@ -129,6 +129,56 @@
     return c;
 }
 
+// One module to record and what it is asked to do.
+struct AskedModule {
+    int id = 0;       // as ModulePlan has it: the recording's own key when `host` is given
+    std::string host; // "" for a module of this computer
+    int remoteId = 0;
+    ModuleChoice choice;
+
+    // "3" for a module of this computer, "HOST:3" for one of another host: its key in a
+    // calibration and its name in a refusal.
+    std::string Key() const {
+        return host.empty() ? ModuleKey(std::nullopt, id) : ModuleKey(host, remoteId);
+    }
+};
+
+// Why modules cannot be recorded as asked, gathered so that one run names them all.
+class ModuleRefusals {
+public:
+    void Add(const std::string& module, const std::string& reason) {
+        for (auto& known : refusals_) {
+            if (known.reason == reason) {
+                known.modules += ", " + module;
+                known.several = true;
+                return;
+            }
+        }
+        refusals_.push_back({reason, module, false});
+    }
+
+    // Throws when there are any, a line for each reason: "module 3: WHY", or
+    // "modules 0, 3: WHY" where they share it.
+    void ThrowAny() const {
+        std::string text;
+        for (const auto& r : refusals_) {
+            text += text.empty() ? "" : "\n";
+            text += (r.several ? "modules " : "module ") + r.modules + ": " + r.reason;
+        }
+        if (!text.empty()) {
+            throw UsageError(text);
+        }
+    }
+
+private:
+    struct Refusal {
+        std::string reason;
+        std::string modules; // "0, 3"
+        bool several;
+    };
+    std::vector<Refusal> refusals_;
+};
+
 // The checks of the whole command line that no module changes.
 void CheckCommon(const AcquireOptions& o, Format format) {
     CheckHdf5(o, format);
@@ -184,32 +234,6 @@
     }
     labels.notes = MakeNotes(o.notes, o.operatorName);
     return labels;
-}
-
-// Each module's names and scales; --units with no scale at all would write counts under a
-// name that promises values.
-void Label(std::vector<ModulePlan>& plans, const Labels& labels, bool units) {
-    // A module of this computer is "3" in a calibration, one of another host "HOST:3".
-    const auto key = [](const ModulePlan& plan) {
-        return plan.host.empty() ? ModuleKey(std::nullopt, plan.id)
-                                 : ModuleKey(plan.host, plan.remoteId);
-    };
-    std::vector<std::string> keys;
-    for (const auto& plan : plans) {
-        keys.push_back(key(plan));
-    }
-    labels.calibration.CheckOptionsName(keys);
-    bool scaled = false;
-    for (auto& plan : plans) {
-        plan.calibration = labels.calibration.For(key(plan), plan.channels,
-                                                   plan.settings.inputTypes);
-        plan.notes = labels.notes;
-        scaled = scaled || plan.calibration.Scaled();
-    }
-    if (units && !scaled) {
-        throw UsageError("--units writes values in each channel's unit, and no channel has "
-                         "a scale: give --scale or --calibration");
-    }
 }
 
 ModulePlan MakePlan(const AcquireOptions& o, const ModuleChoice& c, Format format, int id) {
@@ -306,43 +330,93 @@
     return file;
 }
 
-// The modules the command line names, and what each is asked; every value checked before
-// the library opens. `ids` stays empty for --all and for the default (the only module).
-struct Selection {
+// The modules `ids` of this computer, each asked what the command line says.
+std::vector<AskedModule> AskEach(const AcquireOptions& o, const std::vector<int>& ids) {
+    std::vector<AskedModule> asked;
+    for (const int id : ids) {
+        asked.push_back({id, "", 0, FromCommandLine(o)});
+    }
+    return asked;
+}
+
+// The modules of this computer the command line names, in its order; none for --all and
+// for the default (the only module).
+std::vector<AskedModule> NamedModules(const AcquireOptions& o) {
+    std::vector<AskedModule> named;
+    if (o.plan) {
+        const ModuleChoice base = FromCommandLine(o);
+        for (const auto& m : ReadPlan(*o.plan)) {
+            named.push_back({m.id, "", 0, WithPlan(base, m)});
+        }
+    } else if (o.ids) {
+        named = AskEach(o, ParseIdList(*o.ids));
+    }
+    return named;
+}
+
+// One module's plan with its names, scales and notes, every value of it checked.
+ModulePlan WholePlan(const AcquireOptions& o, Format format, const AskedModule& asked,
+                     const Labels& labels, const std::optional<EventOptions>& events) {
+    ModulePlan plan = MakePlan(o, asked.choice, format, asked.id);
+    plan.host = asked.host;
+    plan.remoteId = asked.remoteId;
+    plan.calibration = labels.calibration.For(asked.Key(), plan.channels,
+                                              plan.settings.inputTypes);
+    plan.notes = labels.notes;
+    if (events) {
+        EventOptionsFor(*events, plan); // a level in a unit checked before any start
+    }
+    return plan;
+}
+
+// The plans of every module asked for; what several of them refuse is reported together.
+std::vector<ModulePlan> MakePlans(const AcquireOptions& o, Format format,
+                                  const std::vector<AskedModule>& asked, const Labels& labels,
+                                  const std::optional<EventOptions>& events) {
+    std::vector<std::string> keys;
+    for (const auto& module : asked) {
+        keys.push_back(module.Key());
+    }
+    labels.calibration.CheckOptionsName(keys);
+    std::vector<ModulePlan> plans;
+    ModuleRefusals refusals;
+    bool scaled = false;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        try {
+            plans.push_back(WholePlan(o, format, asked[i], labels, events));
+            scaled = scaled || plans.back().calibration.Scaled();
+        } catch (const ToolError& e) {
+            if (asked.size() == 1) {
+                throw;
+            }
+            refusals.Add(keys[i], e.what());
+        }
+    }
+    refusals.ThrowAny();
+    // With no scale at all, --units would write counts under a name that promises values.
+    if (o.units && !scaled) {
+        throw UsageError("--units writes values in each channel's unit, and no channel has "
+                         "a scale: give --scale or --calibration");
+    }
+    return plans;
+}
+
+// Standard output takes the samples of one module: several need a file each.
+void CheckOwnFiles(const AcquireOptions& o, const std::vector<AskedModule>& asked) {
+    if (asked.size() < 2 || o.output != "-") {
+        return;
+    }
     std::vector<int> ids;
-    std::vector<ModuleChoice> choices; // per ID, or one for every module
-};
-
-Selection Select(const AcquireOptions& o, Format format) {
-    Selection sel;
-    const ModuleChoice base = FromCommandLine(o);
-    if (o.plan) {
-        for (const auto& m : ReadPlan(*o.plan)) {
-            sel.ids.push_back(m.id);
-            sel.choices.push_back(WithPlan(base, m));
-        }
-    } else {
-        if (o.ids) {
-            sel.ids = ParseIdList(*o.ids);
-        }
-        sel.choices.assign(std::max<std::size_t>(1, sel.ids.size()), base);
-    }
-    for (std::size_t i = 0; i < sel.choices.size(); ++i) {
-        try {
-            MakePlan(o, sel.choices[i], format, sel.ids.empty() ? 0 : sel.ids[i]);
-        } catch (const ToolError& e) {
-            if (sel.ids.size() > 1) {
-                throw UsageError("module " + std::to_string(sel.ids[i]) + ": " + e.what());
-            }
-            throw;
-        }
-    }
-    return sel;
+    for (const auto& module : asked) {
+        ids.push_back(module.id);
+    }
+    throw UsageError("modules " + IdText(ids) + " each write a file of their own "
+                     "(NAME-m03.EXT, ...): give --output NAME.EXT");
 }
 
 // The modules themselves, once the library is open: every one named must be present
 // within the wait.
-std::vector<int> FindModules(const AcquireOptions& o, const Selection& sel) {
+std::vector<int> FindModules(const AcquireOptions& o, const std::vector<AskedModule>& named) {
     const auto budget = WaitBudget(o.module.waitSeconds);
     if (o.all) {
         const auto ids = WaitForModules(budget);
@@ -352,16 +426,17 @@
         }
         return ids;
     }
-    if (sel.ids.empty()) {
+    if (named.empty()) {
         return {ResolveModule(std::nullopt, budget)};
     }
     const auto end = SteadyClock::now() + budget;
-    for (const int id : sel.ids) {
+    std::vector<int> ids;
+    for (const auto& asked : named) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::min(end, SteadyClock::now()));
-        ResolveModule(id, left);
-    }
-    return sel.ids;
+        ids.push_back(ResolveModule(asked.id, left));
+    }
+    return ids;
 }
 
 // A triggered recording's sink for one module: each event to a file of its own, of the
@@ -489,22 +564,15 @@
         throw UsageError("several modules each write a file of their own (NAME-a-m03.EXT, "
                          "...): give --output NAME.EXT");
     }
-    std::vector<ModulePlan> plans;
+    std::vector<AskedModule> asked;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ModulePlan plan = MakePlan(o, FromCommandLine(o), format,
-                                   REMOTE_KEY_BASE + static_cast<int>(i));
-        plan.host = names[i].host;
-        plan.remoteId = names[i].id;
-        plans.push_back(std::move(plan));
-    }
-    Label(plans, ReadLabels(o), o.units);
+        asked.push_back({REMOTE_KEY_BASE + static_cast<int>(i), names[i].host, names[i].id,
+                         FromCommandLine(o)});
+    }
+    const Labels labels = ReadLabels(o);
     const std::optional<EventOptions> events =
         o.when ? std::optional<EventOptions>(ParseEventOptions(o)) : std::nullopt;
-    for (const auto& plan : plans) {
-        if (events) {
-            EventOptionsFor(*events, plan); // a level in a unit checked before any start
-        }
-    }
+    const std::vector<ModulePlan> plans = MakePlans(o, format, asked, labels, events);
     IgnoreBrokenPipe();
     RemoteLink link(o, plans); // outlives the recording, which reads through it
     RecordingOptions options;
@@ -533,39 +601,31 @@
     if (o.lease) {
         throw UsageError("--lease is for modules of other hosts: give --nats URL too");
     }
-    const Selection selection = Select(o, format);
+    const std::vector<AskedModule> named = NamedModules(o);
+    if (named.empty()) {
+        // Which modules these are is known once the library is open; what they are asked is
+        // checked now.
+        MakePlan(o, FromCommandLine(o), format, 0);
+    }
     const std::optional<EventOptions> events =
         o.when ? std::optional<EventOptions>(ParseEventOptions(o)) : std::nullopt;
     const Labels labels = ReadLabels(o);
-    if (!selection.ids.empty()) {
-        // Named modules are known now: every label is checked before the library opens.
-        std::vector<ModulePlan> named;
-        for (std::size_t i = 0; i < selection.ids.size(); ++i) {
-            named.push_back(MakePlan(o, selection.choices[i], format, selection.ids[i]));
-        }
-        Label(named, labels, o.units);
-        for (const auto& plan : named) {
-            if (events) {
-                EventOptionsFor(*events, plan); // a level in a unit checked before the open
-            }
-        }
+    std::vector<ModulePlan> plans;
+    if (!named.empty()) {
+        // Named modules are known now: their plans are made before the library opens.
+        plans = MakePlans(o, format, named, labels, events);
+        CheckOwnFiles(o, named);
     }
 
     IgnoreBrokenPipe();
     LibrarySession session;
-    const std::vector<int> ids = FindModules(o, selection);
-    const bool several = ids.size() > 1;
-    if (several && o.output == "-") {
-        throw UsageError("modules " + IdText(ids) + " each write a file of their own "
-                         "(NAME-m03.EXT, ...): give --output NAME.EXT");
-    }
-    std::vector<ModulePlan> plans;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const ModuleChoice& choice =
-            selection.choices[selection.choices.size() == 1 ? 0 : i];
-        plans.push_back(MakePlan(o, choice, format, ids[i]));
-    }
-    Label(plans, labels, o.units);
+    const std::vector<int> ids = FindModules(o, named);
+    if (named.empty()) {
+        const std::vector<AskedModule> present = AskEach(o, ids);
+        CheckOwnFiles(o, present);
+        plans = MakePlans(o, format, present, labels, events);
+    }
+    const bool several = plans.size() > 1;
 
     // Every output is made before any module is sent anything. The files of several
     // modules share one bound on what may wait for them, as one file of them all has.
